Dragging the brush-size slider handles one value change per step, so the preview box must not be rebuilt on each of them. The current check compares only addresses, so a box that is deleted and recreated in the same memory would pass, and it covers just two further changes. Make the tests detect a rebuilt box, including over a long run of changes.

The hot path here is the slider step. During a drag, each new value goes through the row's change handling, and the row should only update the box that is already open. Deleting the box and making a new one would cost a component's construction, placement and destruction at every step. A test file has no such path of its own to speed up, so the useful work is to make the tests guard this property reliably.

The present check is weaker than its message, "later changes keep the box". After change(41) and change(42) it compares row->getCallOut() with the raw pointer box. If the row deleted its box and allocated another of the same type, the allocator could return the same block. Suppose the first box sits at address A and change(41) replaces it with a new box, also at A: the comparison is A == A and passes. countCallOuts does not help either, because the old box has gone and the count is still 1. The brush size of 42 would be right as well.

juce::Component::SafePointer closes this gap, because it becomes null when the component it refers to is deleted, whatever is allocated there later. In the same example firstBox.getComponent() gives nullptr under the new check, and the test fails. With a box that is really kept, it still gives the address A and passes. I keep the address comparison next to it, because the two checks answer different questions: one says that the first box is alive, the other that the row still uses it. Counting constructions would need a hook in the program, and measuring time would make the test depend on the machine's load, so I want neither.

Two further changes are also a short run compared with a drag. The new test opens the box at 11 and then steps from 12 to 300, which is 289 more changes. At each step it checks that the first box is alive, that it is the row's box, that the pop-up parent holds one call-out, and that the preview has the current size. I use ASSERT inside the loop so that a regression stops at the first bad size, and the message names that size. Without it, one fault could print hundreds of failures.

The timing needs some care, since the box closes a second after the last change. The change calls are synchronous and the loop never runs the message loop, so the timer callback cannot fire between steps, even on a slow machine. At the end the close call must still be pending. I then call runNow on it, which stops the timer and runs the same handler that the timer would run. This shows that a single close ends the whole run without another second of waiting. The wait on the real timer stays where it is, in the existing test.

@@ -63,8 +63,12 @@
     EXPECT_EQ(row->getPreview()->getBrushSize(), 40);
     EXPECT_EQ(row->getNumber()->getLabel()->getText(), "40");
 
+    // Turns null when the box is deleted. The address alone could also match a new box that was
+    // allocated where the old one had been.
+    const juce::Component::SafePointer<SxHorizontalCallOutBox> firstBox(box);
     change(41);
     change(42);
+    EXPECT_NE(firstBox.getComponent(), nullptr) << "later changes do not delete the box";
     EXPECT_EQ(row->getCallOut(), box) << "later changes keep the box";
     EXPECT_EQ(countCallOuts(frame.getPopupParent()), 1);
     EXPECT_EQ(row->getPreview()->getBrushSize(), 42);
@@ -79,6 +83,32 @@
 
     change(43);
     EXPECT_NE(row->getCallOut(), nullptr) << "a new change opens a new box";
+}
+
+// A drag changes the value at every step, so a step may only update the open box: rebuilding it
+// each time would make the drag slow.
+TEST_F(BrushPreviewTest, LongRunOfChangesNeverRebuildsTheBox)
+{
+    change(11);
+    const juce::Component::SafePointer<SxHorizontalCallOutBox> firstBox(row->getCallOut());
+    ASSERT_NE(firstBox.getComponent(), nullptr);
+
+    // The message loop does not run in here, so the close timer cannot fire between two steps.
+    // Asserts rather than expects, so that a fault is told once and not for every later size.
+    for (int size = 12; size <= 300; ++size)
+    {
+        change(size);
+        ASSERT_NE(firstBox.getComponent(), nullptr) << "box deleted at size " << size;
+        ASSERT_EQ(row->getCallOut(), firstBox.getComponent()) << "box replaced at size " << size;
+        ASSERT_EQ(countCallOuts(frame.getPopupParent()), 1) << "at size " << size;
+        ASSERT_EQ(row->getPreview()->getBrushSize(), size);
+    }
+
+    // One close call ends the whole run; it is run by hand to save the second of waiting.
+    EXPECT_TRUE(row->getPreviewClose().isPending());
+    row->getPreviewClose().runNow();
+    EXPECT_EQ(row->getCallOut(), nullptr);
+    EXPECT_EQ(countCallOuts(frame.getPopupParent()), 0);
 }
 
 TEST_F(BrushPreviewTest, DiscFollowsTheCanvasZoom)
